The pairing of Y, U and V textures with texture units is spelled out plane by plane, once when the samplers are set and again when painting. The two lists can drift apart and swap colours unnoticed. State the pairing as one simple rule, with the drawn picture unchanged.

Two functions have to agree on which texture unit holds which plane. In initShader() the samplers textureY, textureU and textureV are set to units 0, 1 and 2 through three separate setUniformValue() calls. In paintGL() the same pairing appears again as three pairs of glActiveTexture() and glBindTexture(), with the unit and the index into textures written by hand each time. Nothing connects the two lists. If one index is mistyped, the code still compiles and draws, but with the wrong plane in a sampler.

In both places the unit number already equals the plane's index in textures, so I make that the rule and loop over the planes. OpenGL defines the unit constants as consecutive, so GL_TEXTURE0 + plane is the right enum for each one. The sampler names go into a small local array in Y, U, V order, because the shader needs names rather than indices. I considered a shared table of units, but it would only hold 0, 1 and 2, which the index already says. A helper member would need a new declaration in the class for very little gain. A short comment at each loop points to the other function.

For plane 1, the present lines set textureU to 1, activate GL_TEXTURE1 and bind textures[1]. The loops pass samplerNames[1], which is "textureU", with the value 1, then activate GL_TEXTURE0 + 1 and bind textures[1]. For plane 2 both forms end with GL_TEXTURE2 active and textures[2] bound, so the state at glDrawArrays() is the same. The loop variable is a plain int, as the literals were, so setUniformValue() still resolves to its integer overload, which a sampler requires.

The binding stays after setFiltering(), so whatever that call leaves bound is still replaced on all three units before the draw. A test should upload planes with clearly different Y, U and V values and check the resulting colour, since exchanging U and V changes the hue.

@@ -153,12 +153,11 @@
         // result as linear for a fraction of the work on a software rasteriser.
         const QSize viewport = size() * devicePixelRatioF();
         setFiltering(viewport == pictureSize ? GL_NEAREST : GL_LINEAR);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, textures[1]);
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, textures[2]);
+        // Each plane goes to the unit of its own index, where initShader() points its sampler.
+        for (int plane = 0; plane < 3; ++plane) {
+            glActiveTexture(GL_TEXTURE0 + plane);
+            glBindTexture(GL_TEXTURE_2D, textures[plane]);
+        }
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         if (freshPicture) {
             freshPicture = false;
@@ -185,9 +184,11 @@
     shaderProgram->setAttributeBuffer("textureIn", GL_FLOAT, 12 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
     shaderProgram->enableAttributeArray("textureIn");
 
-    shaderProgram->setUniformValue("textureY", 0);
-    shaderProgram->setUniformValue("textureU", 1);
-    shaderProgram->setUniformValue("textureV", 2);
+    // A plane's texture unit is its index in textures; paintGL() binds them the same way.
+    const char *const samplerNames[] = {"textureY", "textureU", "textureV"};
+    for (int plane = 0; plane < 3; ++plane) {
+        shaderProgram->setUniformValue(samplerNames[plane], plane);
+    }
 }
 
 // Chroma planes of odd-sized pictures have the rounded-up size (FFmpeg's chroma
